Reading or writing a field by name works only on the field's whole value. To raise an object by one unit from the console, a user must read localPosition, retype all three numbers and send the list back, and a mistyped neighbour moves the object sideways. Asking for localPosition.y just reports that there is no such field. Let GetField and SetField accept a dotted name that reaches inside a field's value, by list position, by object key, or by x, y, z, w for short number lists. A missing element should give a clear error and change nothing. Whole-field names must behave as today.

GetField and SetField both take the caller's name and pass it unchanged to FindField on the component's TypeInfo. If that finds a FieldInfo, GetField returns the complete JSON value from its get function, and SetField hands the complete new value to its set function. There is no step between the name and the field, so the smallest thing a caller can address is one declared field.

That is coarse for values that have parts. The Transform properties are the obvious case: localPosition, localScale and the Euler angles each hold three numbers, and the rotations hold four. Lists and nested structures in other components have the same problem, because changing one entry means sending all of them. The console passes a name and a JSON value directly to these two functions, so its users do that copying by hand.

Take a Transform whose localPosition is (1, 2, 3). Today GetField with "localPosition.y" looks for a field with exactly that name, finds none, writes "Transform has no field 'localPosition.y'" into error and returns null. SetField with the same name and the value 5 returns the same text and leaves the position alone. The only way to get (1, 5, 3) is to write the whole list to "localPosition".

With the new behaviour, GetField splits the name at the first dot, finds localPosition, encodes it and walks into the result, so it returns 2. SetField does the same walk, puts 5 where the 2 was and passes the complete list to the property's set function, which gives (1, 5, 3). This assumes that the Vector3 codec encodes to the same kind of list that DecodeFloats accepts. That is very probably so, since a value should survive being read and written back, but a test should confirm it.

I work on the encoded JSON rather than adding sub-field descriptions to FieldInfo. Every field already has get and set functions that speak JSON, so one walk over JSON serves vectors, lists and structured values without a new codec function for each type. It also keeps the setter in charge. Writing position.y still ends in a call to SetPosition with a complete vector, so whatever that setter does still happens, and the decoder still judges the complete value.

The exact name must be tried first. If some class has registered a field whose own name contains a dot, that field keeps winning, and callers who use it get what they get now. Only when the full name is unknown does the part before the first dot count as the field. When that part is unknown too, the error is the existing "has no field" text with the full name in it, so a misspelt field reads the same as before. A name that ends in a dot straight after the field, such as "localPosition.", also keeps the existing error instead of quietly meaning the whole field.

Each step is read according to the JSON value it is applied to. In an object it is a key. In a list it is a decimal position counted from zero, and the entire step must be digits, so "1a" and "-1" are refused. I use std::from_chars for this because it reports where it stopped, does not depend on the locale and does not throw on an overlong number. An empty step, as in "path..x", contains no digits and therefore fails on a list as well.

The letters x, y, z and w need a rule, because the JSON does not say whether a list is a vector. I accept them only when the list has two to four entries and all of them are numbers. The letter maps to a position, and the normal bounds check follows, so "z" on a two-number list is an error. A plain list of three floats also answers to letters, which is harmless since it only adds another spelling for a position that exists. Colours can be reached by position or by the same four letters. I do not add r, g, b and a, because the encoded list cannot tell a colour from a rotation.

A step never creates anything. Writing position 3 of a list with three entries is an error, and so is writing an object key that is not there. Growing a list or adding a key still means writing the whole field. I prefer this to appending, because a typo in a key would otherwise be placed in the JSON and then, depending on the codec, perhaps be ignored without a word.

Errors need some care. When a step does not lead anywhere, the text names the step and the kind of value it was applied to, and both functions put the class and the requested name in front. Asking for "localPosition.q" gives "Transform.localPosition.q: no element 'q' in this array". In SetField this happens before the set function is called, so the component is untouched. GetField collects the walk's message in a local string and writes the caller's error only on failure, which keeps the rule in its comment true.

A second kind of failure is an element that exists but receives a value of the wrong type. Writing "high" to localPosition.y produces a list that the decoder rejects with "expected a list of 3 numbers". On its own that would confuse someone who sent a single value, so for element writes I put "the changed value does not fit: " before it. Whole-field writes keep their message exactly. Whether the field is untouched after such a rejection depends on its codec. DecodeFloats promises that a rejected list leaves its output as it was, and a Property calls its setter only after a successful decode.

Because an element write decodes the complete value again, the neighbouring entries make a round trip through JSON. For floats that loses nothing, since the JSON number is a double. For object references it depends on their paths: a list of references in which two siblings share a name could have the other entry resolve to the first sibling. Writing the whole list by hand has the same effect today, so this is no new hazard, but I record it in the comment on SetField. Euler angles have a similar property, as they are recomputed from the rotation and may read back as a different triple that means the same orientation.

JSON keys that contain a dot cannot be reached with this notation, because the dot always separates steps. I accept that instead of inventing an escape syntax; such a value can still be read and written as a whole. The signatures of GetField and SetField do not change, and the calls from the console, the trip probe and the tests pass plain field names or names typed by the user. What still has to be checked is whether the console splits its own input at dots before it calls these functions, since that would decide whether a user can type the new form directly.

Tests should pin a read and a write of localPosition.y on a Transform, with the x and z values compared afterwards, and the same element addressed as localPosition.1. They should cover a list field with nested steps, an object key, a position equal to the list's length, a letter on a list that is too short, and a step into a plain number. For each failure they should check both the error text and that the component kept its value. One more case should confirm that an unknown field with a dotted name still yields the old "has no field" message, and that a successful read leaves error alone.

@@ -1,6 +1,9 @@
-// The class registry, access to fields and operations by name, object paths and core's own
-// class declarations.
+// The class registry, access to fields, their elements and operations by name, object paths and
+// core's own class declarations.
 #include "platform/core/registry.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "platform/core/log.h"
 #include "platform/core/world.h"
@@ -42,6 +45,20 @@
     return t ? &t->gameObject() : nullptr;
 }
 
+namespace {
+
+// The position that x, y, z or w names in a short list of numbers, the form in which vectors and
+// rotations are written. npos for any other step and for lists that are not two to four numbers;
+// the result may still lie past the end ("z" in a list of two).
+std::size_t LetterIndex(const nlohmann::json& list, std::string_view step) {
+    if (step.size() != 1 || list.size() < 2 || list.size() > 4) return std::string_view::npos;
+    for (const nlohmann::json& element : list)
+        if (!element.is_number()) return std::string_view::npos;
+    return std::string_view("xyzw").find(step[0]);
+}
+
+}  // namespace
+
 // Returns an empty string on success. Every element is checked before the first write, so a
 // rejected list leaves out as it was; out must have room for n floats.
 std::string detail::DecodeFloats(const nlohmann::json& j, float* out, std::size_t n) {
@@ -52,6 +69,64 @@
     return {};
 }
 
+// ---- elements of fields -----------------------------------------------------------------
+
+namespace {
+
+// What a caller's field name means: "path.2.x" is the field "path" with the steps "2.x". The
+// steps are empty when the whole field is meant; the field is null when there is none.
+struct FieldTarget {
+    const FieldInfo* field = nullptr;
+    std::string_view steps;
+};
+
+// The exact name goes first, so a field declared with a dot in its name is still found.
+FieldTarget FindFieldTarget(const TypeInfo& type, std::string_view name) {
+    if (const FieldInfo* whole = type.FindField(name)) return {whole, {}};
+    const std::size_t dot = name.find('.');
+    // A dot at the very end names no element and must not pass for the whole field.
+    if (dot == std::string_view::npos || dot + 1 == name.size()) return {};
+    return {type.FindField(name.substr(0, dot)), name.substr(dot + 1)};
+}
+
+// The position a step names in a list: a letter of a vector or a decimal number from 0. npos when
+// it is neither; the caller checks the result against the list's size.
+std::size_t ElementIndex(const nlohmann::json& list, std::string_view step) {
+    const std::size_t letter = LetterIndex(list, step);
+    if (letter != std::string_view::npos) return letter;
+    std::size_t index = 0;
+    const char* end = step.data() + step.size();
+    const std::from_chars_result read = std::from_chars(step.data(), end, index);
+    return read.ec == std::errc() && read.ptr == end ? index : std::string_view::npos;
+}
+
+// Follows the steps into an encoded field value. Only elements that exist are found, nothing is
+// added; null comes back with error set when a step leads nowhere.
+nlohmann::json* FindElement(nlohmann::json& value, std::string_view steps, std::string& error) {
+    nlohmann::json* at = &value;
+    for (;;) {
+        const std::size_t dot = steps.find('.');
+        const std::string_view step = steps.substr(0, dot);
+        nlohmann::json* next = nullptr;
+        if (at->is_object()) {
+            auto it = at->find(std::string(step));
+            if (it != at->end()) next = &*it;
+        } else if (at->is_array()) {
+            const std::size_t index = ElementIndex(*at, step);
+            if (index < at->size()) next = &(*at)[index];
+        }
+        if (!next) {
+            error = fmt::format("no element '{}' in this {}", step, at->type_name());
+            return nullptr;
+        }
+        if (dot == std::string_view::npos) return next;
+        at = next;
+        steps.remove_prefix(dot + 1);
+    }
+}
+
+}  // namespace
+
 // ---- registry ---------------------------------------------------------------------------
 
 TypeRegistry& TypeRegistry::Global() {
@@ -85,24 +160,46 @@
 }
 
 // The JSON null returned on failure can also be a field's real value, so callers tell them apart
-// by error, which is written only on failure.
+// by error, which is written only on failure. A dotted name such as "localPosition.y" gives one
+// element of the field's value.
 nlohmann::json TypeRegistry::GetField(const Component& c, std::string_view field,
                                       std::string& error) {
-    const FieldInfo* f = c.type().FindField(field);
-    if (!f) {
+    const FieldTarget target = FindFieldTarget(c.type(), field);
+    if (!target.field) {
         error = fmt::format("{} has no field '{}'", c.type().name, field);
         return nullptr;
     }
-    return f->get(c);
+    nlohmann::json value = target.field->get(c);
+    if (target.steps.empty()) return value;
+    std::string missing;
+    const nlohmann::json* element = FindElement(value, target.steps, missing);
+    if (!element) {
+        error = fmt::format("{}.{}: {}", c.type().name, field, missing);
+        return nullptr;
+    }
+    return *element;
 }
 
 std::string TypeRegistry::SetField(Component& c, std::string_view field,
                                    const nlohmann::json& value) {
-    const FieldInfo* f = c.type().FindField(field);
-    if (!f) return fmt::format("{} has no field '{}'", c.type().name, field);
-    // The decoder's message lacks context, so the class and field names are put in front; an empty
-    // result means the value was set.
-    std::string error = f->set(c, value);
+    const FieldTarget target = FindFieldTarget(c.type(), field);
+    if (!target.field) return fmt::format("{} has no field '{}'", c.type().name, field);
+    std::string error;
+    if (target.steps.empty()) {
+        error = target.field->set(c, value);
+    } else {
+        // One element is changed in the encoded value and the whole is written back, so the
+        // decoder and any setter see a complete value. The other elements are decoded again too:
+        // references among them are looked up anew by path.
+        nlohmann::json whole = target.field->get(c);
+        if (nlohmann::json* element = FindElement(whole, target.steps, error)) {
+            *element = value;
+            error = target.field->set(c, whole);
+            if (!error.empty()) error = "the changed value does not fit: " + error;
+        }
+    }
+    // These messages lack context, so the class and field names are put in front; an empty result
+    // means the value was set.
     if (!error.empty()) return fmt::format("{}.{}: {}", c.type().name, field, error);
     return {};
 }
@@ -159,8 +256,9 @@
 }
 
 // These are properties rather than fields, so a write by name goes through the setter with
-// whatever work it does. The final false leaves the copy function unset, which keeps clones from
-// copying the value through the registry.
+// whatever work it does. A write to one element, such as "position.y", takes the others from the
+// getter and calls the same setter. The final false leaves the copy function unset, which keeps
+// clones from copying the value through the registry.
 void RegisterCoreTypes(TypeRegistry& registry) {
     registry.Register<Component>("Component")
         .Property("enabled", &Component::enabled, &Component::SetEnabled, false);
